The library dialog tests can save parts only under the lower-case ".zorncad" extension, although the library accepts that extension in any case. Cover a part whose extension is in capitals: it should be listed by name, previewed and deleted, and the other part should stay.

The fixture's save() builds the file name as name + ".zorncad", so each part it writes has the lower-case extension. The library promises more than that: library_files accepts entries ending in ".zorncad" in any case, and part_name_of drops the last extension to get the part name. A file copied from another system as Cobra.ZORNCAD is therefore a proper part, but save() gives a test no way to create one.

The risk is in the dialog more than in the folder listing. Each row shows only the part name, and the file's path is kept beside it as item data. If loading or deleting rebuilt the path from the name plus the usual extension, lower-case files would still work. On a case-sensitive file system, Cobra.ZORNCAD would then be listed but could not be read or removed. A useful test has to go through all three steps, because a check of the listing alone would miss this.

I give save() an optional last parameter for the extension, defaulting to PART_EXTENSION. Calls with three arguments keep writing the same file names: save("Bracket", 2, 1) gives Bracket.zorncad before and after. With the new argument, save("Cobra", 3, 3, ".ZORNCAD") gives Cobra.ZORNCAD, which the present helper cannot produce. Writing the file by hand with QFile would also work, but it would repeat the part's JSON in the test and bypass save_part. Putting the extension into the name does not help either, since save() would still append the lower-case one.

The test puts the capitals on the second part, so Cobra has to be selected explicitly and its 3 by 3 caption cannot come from the row chosen on opening. After a confirmed delete, the question must name Cobra without its extension and Cobra.ZORNCAD must be gone. Bracket must be the one row left, with its own size in the caption. That last check also pins down that the refill moves on to the remaining part instead of keeping the deleted one on show. FakePrompter is strict about unexpected questions, so the test expects exactly one confirmation.

@@ -30,13 +30,13 @@
 class LibraryDialogTest : public testing::Test {
 protected:
     // Writes a closed w by h rectangle as a library part. It uses a document of its own, so the
-    // one behind the canvas stays empty.
-    void save(const QString& name, double w, double h) {
+    // one behind the canvas stays empty. `ext` ends the file name, in the case given.
+    void save(const QString& name, double w, double h, const QString& ext = PART_EXTENSION) {
         document::Document part;
         const geom::EntityPtr e =
             std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {w, 0}, {w, h}, {0, h}}, std::nullopt, true);
         part.add({e});
-        save_part(folder.filePath(name + ".zorncad"), part, {e});
+        save_part(folder.filePath(name + ext), part, {e});
     }
     // The texts of the rows in display order, so comparisons also check the sorting.
     QStringList listed(const LibraryDialog& d) const {
@@ -72,6 +72,24 @@
     doc.units = "mm";
     d.search->setText("cob");
     EXPECT_EQ(d.prev->info, "76.200 x 76.200 mm");
+}
+
+TEST_F(LibraryDialogTest, AnUpperCaseExtensionIsListedLoadedAndDeleted) {
+    save("Bracket", 2, 1);
+    save("Cobra", 3, 3, ".ZORNCAD");
+    LibraryDialog d(cv, folder.path(), prompter);
+    EXPECT_EQ(listed(d), (QStringList{"Bracket", "Cobra"}));
+    d.list->setCurrentRow(1);
+    EXPECT_EQ(d.prev->info, "3.0000 x 3.0000 in");
+
+    // The file goes under the name it has on disk, and the part that is left becomes current.
+    prompter.expect(Ask::Confirm);
+    prompter.confirm_answer = true;
+    d.delete_part();
+    EXPECT_EQ(prompter.confirms, (QStringList{"Delete 'Cobra' from the library?"}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Cobra.ZORNCAD")));
+    EXPECT_EQ(listed(d), (QStringList{"Bracket"}));
+    EXPECT_EQ(d.prev->info, "2.0000 x 1.0000 in");
 }
 
 TEST_F(LibraryDialogTest, AnEmptiedListInsertsNothing) {
